`MapManager::Build` is meant to leave the last board standing when a level's data is bad, but it does so only for the map, column type and column place numbers. A map cell or a column position whose index lies outside the grid, or a container that is not set, makes it throw after old scenery is already cleared. The board is then a mix of two levels, and the blocked cells may not match it. In these cases too, `Build` should throw the same exceptions as today, with the scenery and blocked cells still those of the previous level.

The comment at the top of `Build` says that everything the level's numbers select is looked up first, so that bad numbers leave the last board standing. That holds for the map, the column templates and the column places. It does not hold for two later steps that can also throw: the `Required` calls on the containers, and the `blocks_.at` calls that mark the blocked cells. Except for the `Required` call on the column container itself, both run after `Tool::ClearChildren` has emptied at least the column container.

The blocked cells are the worse case. `blocks_.assign` resets the member to all false, and the loops then set flags one by one through `at`. Take a grid of 4 by 3 cells, so `CellCount()` is 12, and a map that blocks (1, 0) and (2, 3). The first cell has index 1 and is marked. The second has index 2 + 4 * 3 = 14, so `at` throws `std::out_of_range`. By then the old columns, map piece, gold, cart and gold carriers are cleared, the new columns and map piece are in the scene, and `blocks_` has a flag for cell 1 only. The loop over `columnPositions` never runs, so no cell under a new column is marked.

That state is hard to notice later, because `blocks_` still has 12 entries. `GetRandomPos` probably compares only table sizes before it hands out cells, so a caller that survives the exception could be given a cell under a column. The containers give the opposite mismatch. If `golderContainer` is not set, `Build` replaces the columns and the map and clears the gold and the cart before `Required` throws `std::logic_error`. `blocks_` is untouched at that point, so it describes the previous level under the new scenery.

The cure is to finish every lookup before the first change. I resolve all five containers into references next to `columnParent`, then fill a local `blocks` vector from `map.Blocks()` and `columnPositions`, and only then clear and instantiate. The member takes over the finished table with a move as the last step. With the 4 by 3 example, `at(14)` now throws on the local vector: no container has been cleared, and `blocks_` still holds the previous level's flags. With `golderContainer` unset, the call stops before the column container is emptied.

Catching the exception and restoring the old board is not a real alternative. `Tool::ClearChildren` marks the children for destruction at the end of the frame, and a node offers no way to take that mark back. Checking the cells in a separate pass before the clearing would work, but it would repeat both loops and the index arithmetic. Building the table once and keeping it is shorter and cannot drift from the check.

The order of the lookups matters for what a caller sees. I keep the containers in their present order (column, map, gold, cart, golder) and put them before the blocked cells, so a call with several of these faults still reports the same one first, with the same exception type and text. The column positions are already copied into `columnPositions` before anything is instantiated, so computing their cells earlier reads the same values. Clearing still precedes instantiating within each container.

Two things stay as they are. `at` rejects only an index outside the table, so a cell such as (4, 0) on that grid still maps to index 4, which is a valid cell in the next row. The declaration of the cell arithmetic says that nothing there is range-checked, and changing that is a separate decision. A template whose recipe throws inside `Instantiate` can also still interrupt the replacement halfway, since the copy is made directly under the live parent.

A test should build a valid level, keep a copy of `Blocks()` and the child counts of the containers, and then call `Build` with a map that blocks (2, 3) on a 4 by 3 grid. It should expect `std::out_of_range`, the same `Blocks()`, the same child counts and no old child for which `IsDestroyed()` is true. A column place far off the grid and an unset `golderContainer` deserve the same checks, the latter with `std::logic_error`.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -53,8 +54,9 @@
 
 void MapManager::Build(int mapIdx1, int mapIdx2, const std::vector<int>& columnIdxs,
                        const std::vector<int>& columnTypes) {
-    // Everything the level's numbers select is looked up first, so bad numbers leave the last
-    // board standing instead of half of a new one.
+    // Everything the level's numbers select, the containers and the new table of blocked cells
+    // come first, so bad numbers, a missing container or a blocked cell outside the table leave
+    // the last board standing instead of half of a new one.
     const Map& map =
         mapTemplatess.at(static_cast<std::size_t>(mapIdx1))[static_cast<std::size_t>(mapIdx2)];
     // Entry k of both lists belongs to column k. The templates are pointed to, not copied, which
@@ -68,30 +70,38 @@
                 .WorldPosition());
     }
 
+    // Looked up together, so a container that is not set stops the call before any is emptied.
     engine::Node& columnParent = Required(columnContainer, "columnContainer");
+    engine::Node& mapParent = Required(mapContainer, "mapContainer");
+    engine::Node& goldParent = Required(goldContainer, "goldContainer");
+    engine::Node& cartParent = Required(cartContainer, "cartContainer");
+    engine::Node& golderParent = Required(golderContainer, "golderContainer");
+
+    // Starts with every flag clear, so no blocked cell of the previous level carries over. A cell
+    // outside the table throws here, while the last board still stands.
+    std::vector<bool> blocks(static_cast<std::size_t>(CellCount()), false);
+    for (const glm::ivec2& xy : map.Blocks()) {
+        blocks.at(static_cast<std::size_t>(GetIdx(xy))) = true;
+    }
+    // A column's cell follows from its world position, not from its place number, so moving a
+    // place in the scene moves the blocked cell with it.
+    for (const glm::vec3& pos : columnPositions) {
+        blocks.at(static_cast<std::size_t>(GetIdx(pos))) = true;
+    }
+
     // Clearing has to come before Instantiate: it marks the children present at that moment, so a
     // new column added first would be destroyed with the old ones.
     Tool::ClearChildren(columnParent);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         columns[k]->Instantiate(columnParent).SetWorldPosition(columnPositions[k]);
     }
-    engine::Node& mapParent = Required(mapContainer, "mapContainer");
     Tool::ClearChildren(mapParent);
     map.piece.Instantiate(mapParent);
-    Tool::ClearChildren(Required(goldContainer, "goldContainer"));
-    Tool::ClearChildren(Required(cartContainer, "cartContainer"));
-    Tool::ClearChildren(Required(golderContainer, "golderContainer"));
-
-    // Resets every flag, so no blocked cell of the previous level carries over.
-    blocks_.assign(static_cast<std::size_t>(CellCount()), false);
-    for (const glm::ivec2& xy : map.Blocks()) {
-        blocks_.at(static_cast<std::size_t>(GetIdx(xy))) = true;
-    }
-    // A column's cell follows from its world position, not from its place number, so moving a
-    // place in the scene moves the blocked cell with it.
-    for (const glm::vec3& pos : columnPositions) {
-        blocks_.at(static_cast<std::size_t>(GetIdx(pos))) = true;
-    }
+    Tool::ClearChildren(goldParent);
+    Tool::ClearChildren(cartParent);
+    Tool::ClearChildren(golderParent);
+
+    blocks_ = std::move(blocks);
 }
 
 void MapManager::BuildGold() {
